When an id is rejected, mkcatalog says only "bad or repeated id", and a name given twice loses its earlier text without a word. Say whether the id is out of range or repeated, warn about repeated names, and for repeats point to the earlier line, so translators can find the clash.

The id check joins two different mistakes in one condition: an id outside 0 to 100, and an id that is already in `rows`. Both print the same "bad or repeated id" text, so whoever maintains the texts has to work out which one applies. For a repeat, they must then search for the other row, because `rows` holds only the text and not where it came from. Names are worse off: `named[key] = text` overwrites whatever was there, so a copied row whose name was not changed drops a text with no sign of it.

To point at the earlier row I need its line number, and `n` already has it when each row is read. I keep the numbers in two small maps beside `rows` and `named`. Storing the number together with the text would also work, but it would change the type of both maps and so touch the code that reads them later, for something only these messages need. The range check comes first and the repeat check second, and both still return 1. A repeated name gets a warning on `std::cerr`, not an error: today such an input is accepted and the last text wins, and making the tool fail would be a change of behaviour rather than a better message.

Take an input `in.txt` with id 7 on line 3 and again on line 12. Today it prints "in.txt:12: bad or repeated id 7"; afterwards it prints "in.txt:12: id 7 is already given on line 3". An id 101 on line 9 gives "in.txt:9: id 101 is outside 0..100". A name `title` on lines 20 and 25 prints nothing today; afterwards it gives "in.txt:25: warning: name title replaces the text from line 20", and the text from line 25 is still the one kept.

The message shows the key as typed, while the lookup uses the number from `atoi`, so `07` after `7` is reported as a repeat and still points to the right line. If a name occurs three times, the third row refers to the second, since that is the text it replaces. A test should pin down the three messages, the return value of 1 for both id errors, and that a repeated name keeps the last text. A script that matches the old id wording would need adjusting.

@@ -90,6 +90,9 @@
     }
     std::map<int, std::string> rows;
     std::map<std::string, std::string> named;
+    // The line each text came from, for the messages about repeated keys.
+    std::map<int, int> rowLine;
+    std::map<std::string, int> namedLine;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -105,13 +108,24 @@
         std::string text = ToCp932(Unescape(line.substr(tab + 1), n), n);
         if (std::isdigit(static_cast<unsigned char>(key[0]))) {
             int id = std::atoi(key.c_str());
-            if (id < 0 || id > 100 || rows.count(id)) {
-                std::cerr << argv[1] << ":" << n << ": bad or repeated id " << key << "\n";
+            if (id < 0 || id > 100) {
+                std::cerr << argv[1] << ":" << n << ": id " << key << " is outside 0..100\n";
+                return 1;
+            }
+            if (rows.count(id)) {
+                std::cerr << argv[1] << ":" << n << ": id " << key << " is already given on line "
+                          << rowLine[id] << "\n";
                 return 1;
             }
             rows[id] = text;
+            rowLine[id] = n;
         } else {
+            if (named.count(key)) {
+                std::cerr << argv[1] << ":" << n << ": warning: name " << key
+                          << " replaces the text from line " << namedLine[key] << "\n";
+            }
             named[key] = text;
+            namedLine[key] = n;
         }
     }
     std::ostringstream o;
